Several connection-settings tests compare against a value the object under test already holds before the call. A fresh settings object or a new client starts with that value, or an earlier mapping left it there, so the check passes even if the mapping or the apply step drops the setting. The refusal of an unknown protocol also never checks that a reason is given.

Please make these checks able to fail: certificate and key paths, absent profile numbers, FTP passive mode, TLS, compression and IPv6, and SFTP login methods and compression. Keep all existing expectations.

The fault here is in how the tests are arranged, not in the values they expect. A check that a call produces some value only means something if the object held a different value before the call. In several places the starting value and the expected value are the same, so a mapping or an apply function that forgot the field altogether would still pass.

The clearest case is the end of the profile mapping test. The settings object has just gone through the SFTP mapping, and the test has confirmed that ClientCertFile is empty. It then maps the plain FTP profile into the same object and expects ClientCertFile to be empty again. That holds whether or not the FTP mapping touches the field. The path that could survive that step is PrivateKeyFile, which SFTP mapping filled, and nothing is asked about it there.

I add the missing PrivateKeyFile check after the FTP mapping, but one more line does not cover the other direction. A client certificate left over from FTPS would only show if plain FTP followed FTPS directly. So I add a test that maps every ordered pair of the four protocols into one settings object, sixteen pairs in total, and checks both paths after the second mapping. Plain FTP must hold neither path, both FTPS modes must hold only the client certificate, and SFTP must hold only the private key.

Each pair gets its own TRemoteSettings, so a failure belongs to exactly one sequence, and a scoped trace names the two protocol codes. The expectation is stored as two flags instead of expected strings. The test compares emptiness against the flag, and compares the path and its password only where the protocol uses that file. I do not assert that the password of the unused file is cleared, because the existing checks say nothing about it and I would be inventing a requirement.

The test of absent or odd profile values has the same weakness. TRemoteSettings initialises InLimit, BufferSize, KeepAliveMs and AuthCommand to 0, and 0 is also what the odd profile should give for those fields. With a freshly declared object, the expected zeros are there before SettingsFromProfile runs. Port and OutLimit are better off, since they start at 21 and 0 while the test expects 22 and INT_MAX.

Take a stored download limit of INT_MIN. Today InLimit starts at 0, so a mapping that skipped absent values would leave 0 and the check would pass. If the object is first filled from the ordinary profile, InLimit starts at 102400. The same faulty mapping would then leave 102400, and the expectation of 0 would fail. The other fields follow the same pattern: BufferSize starts at 65536, KeepAliveMs at 30000 and AuthCommand at 2.

I fill the object from the explicit FTPS profile and not from the SFTP one, because AUTH commands belong to FTP and I want AuthCommand to be non-zero for certain. The starting values are asserted with ASSERT_EQ. If someone later changes the shared profile so that one of them becomes 0, the test stops with a clear message instead of quietly becoming meaningless again. The second mapping then has to replace all of them. That relies on SettingsFromProfile overwriting a reused object, which the new pair test also depends on.

The last failure in that test has a related gap. Before protocol 7 is tried, error still contains "has no usable address" from the previous refusal, and only the false return is checked. A refusal that said nothing would go unnoticed, and a caller that shows error would present the reason of an earlier failure. I clear the string first and then require it to be non-empty. I do not pin its wording, because no present check states it and guessing the text would be wrong.

I also map the same profile once more with the protocol set back to SFTP. By then the address is "h" and the port is 22, so this call should succeed and give Host as "h". That shows the refusal came from the protocol code alone and not from something left over from the earlier bad port or blank address. It costs three lines and makes the negative case much easier to trust.

The FTP client checks suffer from defaults of the client class. A new TCvSimpleFTPSClient has PassiveMode false and UseSSL true. The shared profile asks for active mode, so the expected PassiveMode is the default, and for both FTPS modes so is the expected UseSSL. I set PassiveMode to true and UseSSL to the negation of the expected value before calling ApplyFtpSettings. For explicit FTPS the client then starts with UseSSL false, and an apply step that only ever switched TLS off would no longer pass.

The block for settings that come from a URL expects no compression, and a new client probably starts with MODE Z off as well. I turn MODE Z and IPv6 on first and expect both to be off afterwards. I do not treat every field there in this way. RemoteApply.h documents that settings left at 0 or empty leave the client's own default, so a preset numeric value such as the keep-alive interval might legitimately survive. Boolean switches have no such "unset" state, so they are the ones I can invert without contradicting that contract.

On the SFTP side, a new client offers all three compression methods, so zlib being offered proves nothing about the profile's switch. AuthenticationTypes starts at 22, which is probably exactly the combination of public key, password and keyboard that the test expects. I set the zlib entry to false and the login methods to 0 before the first ApplySftpSettings call. The expected values then have to be written by that call.

An alternative would be to change the shared profile so that its values differ from the defaults. That cannot work for booleans in general: whichever value the profile carries is the default of some object, and the two clients and the settings struct do not agree. PassiveMode is the example, since TRemoteSettings defaults to passive while the FTP client defaults to active. Presetting the opposite value next to the call keeps the reason local and leaves the shared profile alone for the other tests.

No production code needs to change for this, and no existing expectation is weakened or removed. The new checks follow from the documented behaviour of the mapping and the apply functions, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite. What they pin down is that a reused settings object carries nothing over from its previous protocol, and that the switches are really written to the client.

@@ -151,10 +151,48 @@
 
   ASSERT_TRUE(SettingsFromProfile(Profile(rpFTP), s, error)) << error;
   EXPECT_TRUE(s.ClientCertFile.empty());  // plain FTP presents no certificate
+  EXPECT_TRUE(s.PrivateKeyFile.empty());  // and keeps no key of the SFTP run
+}
+
+// One profile field holds the path of a client certificate (FTPS) or of a private key (SFTP).
+// Every ordered pair of protocols is mapped into one settings object, so a path that the first
+// mapping left behind shows after the second.
+TEST(RemoteSettings, ReusedSettingsKeepNoFileOfTheProtocolBefore) {
+  struct Case {
+    int protocol;
+    bool clientCert, privateKey;
+  };
+  const Case cases[] = {
+      {rpFTP, false, false},
+      {rpFTPSExplicit, true, false},
+      {rpFTPSImplicit, true, false},
+      {rpSFTP, false, true},
+  };
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(testing::Message() << "protocol " << before.protocol << " then " << after.protocol);
+      TRemoteSettings s;
+      std::string error;
+      ASSERT_TRUE(SettingsFromProfile(Profile(before.protocol), s, error)) << error;
+      ASSERT_TRUE(SettingsFromProfile(Profile(after.protocol), s, error)) << error;
+      EXPECT_EQ(s.Protocol, after.protocol);
+      EXPECT_EQ(s.ClientCertFile.empty(), !after.clientCert);
+      EXPECT_EQ(s.PrivateKeyFile.empty(), !after.privateKey);
+      if (after.clientCert) {
+        EXPECT_EQ(s.ClientCertFile, "/keys/id");
+        EXPECT_EQ(s.ClientCertPassword, "pass");
+      }
+      if (after.privateKey) {
+        EXPECT_EQ(s.PrivateKeyFile, "/keys/id");
+        EXPECT_EQ(s.PrivateKeyPassword, "pass");
+      }
+    }
+  }
 }
 
 // An INT_MIN port gives the SFTP default 22, and an INT_MIN speed gives no limit. An INT_MAX KiB/s
-// clamps to INT_MAX bytes. AuthCmd 9 falls back to 0.
+// clamps to INT_MAX bytes. AuthCmd 9 falls back to 0. The settings object holds the values of an
+// ordinary profile beforehand, so each of these results has to be written by the mapping.
 TEST(RemoteSettings, AbsentOrOddProfileValues) {
   TServerProfile p = Profile(rpSFTP);
   p.SetServerPort(INT_MIN);
@@ -165,6 +203,15 @@
   p.SetAuthCmd(9);
   TRemoteSettings s;
   std::string error;
+  // The zeros expected below for InLimit, BufferSize, KeepAliveMs and AuthCommand are also what a
+  // fresh TRemoteSettings holds, so the object is filled with other values first.
+  ASSERT_TRUE(SettingsFromProfile(Profile(rpFTPSExplicit), s, error)) << error;
+  ASSERT_EQ(s.Port, 2121);
+  ASSERT_EQ(s.InLimit, 100 * 1024);
+  ASSERT_EQ(s.OutLimit, 50 * 1024);
+  ASSERT_EQ(s.BufferSize, 64 * 1024);
+  ASSERT_EQ(s.KeepAliveMs, 30000);
+  ASSERT_EQ(s.AuthCommand, 2);
   ASSERT_TRUE(SettingsFromProfile(p, s, error)) << error;
   EXPECT_EQ(s.Port, 22);
   EXPECT_EQ(s.InLimit, 0);
@@ -191,7 +238,14 @@
   EXPECT_EQ(error, "has no usable address");
   p.SetServerAddr("h");
   p.SetProtocol(7);
+  // Emptied first, so the text of the address failure cannot pass for the reason of this one.
+  error.clear();
   EXPECT_FALSE(SettingsFromProfile(p, s, error));
+  EXPECT_FALSE(error.empty());
+  // The same profile maps under a known protocol, so the protocol alone was refused.
+  p.SetProtocol(rpSFTP);
+  EXPECT_TRUE(SettingsFromProfile(p, s, error)) << error;
+  EXPECT_EQ(s.Host, "h");
 }
 
 // Plain FTP keeps SSLMode explicit with UseSSL false. Both FTPS modes turn on data-channel
@@ -210,6 +264,10 @@
     // TimeoutMs is set after the mapping and feeds both SocketTimeout and TransferTimeout.
     s.TimeoutMs = 7000;
     TCvSimpleFTPSClient c;
+    // A new client already has PassiveMode false and UseSSL true. Both start from the opposite of
+    // what is expected below, so the expected values can only come from ApplyFtpSettings.
+    c.PassiveMode = true;
+    c.UseSSL = !k.useSsl;
     ApplyFtpSettings(s, c);
     EXPECT_EQ(c.Address(), "files.example.org") << k.protocol;
     EXPECT_EQ(c.Port, 2121);
@@ -237,10 +295,15 @@
   TRemoteSettings url;
   url.Host = "h";
   TCvSimpleFTPSClient fresh, c;
+  // Switched on first: settings without compression and IPv6 have to switch both off.
+  c.SetModeZ(true);
+  c.UseIPv6 = true;
+  ASSERT_TRUE(c.ModeZ());
   ApplyFtpSettings(url, c);
   EXPECT_EQ(c.Username, "anonymous");
   EXPECT_TRUE(c.PassiveMode);
   EXPECT_FALSE(c.ModeZ());
+  EXPECT_FALSE(c.UseIPv6);
   EXPECT_EQ(c.FTPBufferSize(), fresh.FTPBufferSize());
   EXPECT_EQ(c.SocketTimeout, fresh.SocketTimeout);
   EXPECT_EQ(c.TransferKeepAliveInterval, 0);
@@ -259,6 +322,10 @@
   s.ForceCompression = true;
   s.Tuning = TKvSftpTransferTuning::sttCompatible;
   TCvSimpleSFTPClient c;
+  // A new client offers zlib and a set of login methods by itself. Both are taken away first, so
+  // what is expected below has to come from ApplySftpSettings.
+  c.CompressionAlgorithms[1] = false;
+  c.AuthenticationTypes = 0;
   ApplySftpSettings(s, c);
   EXPECT_EQ(c.Address(), "files.example.org");
   EXPECT_EQ(c.Port(), 2121);
